The download tests for the phone-photo page leave much of the downloader's behaviour unchecked. The second address in the existing test arrives while the first download is still running and also inside the 300 ms pause, so the test cannot tell which of the two rules dropped it. The address and ETag that come with a saved picture are not compared either. Please cover a refusal caused by a running download, a further download after a success and after a failure, a server error, a lost connection and a picture over the size limit, so that regressions there are noticed.

The download test serves two pictures, starts the first and asks for the second in the next statement. The second call has to return false, and the comment above it gives the 300 ms rule as the reason. At that moment, however, the first request has only just started, so the downloader is also busy. PhotoDownloader documents both conditions as separate reasons for dropping an address, and this check passes if either one of them works.

The consequence is easy to show with values. Suppose the busy rule were lost and only the pause remained. The call for /p/b.png comes almost immediately after the one for /p/a.png, it is still refused, and the test stays green. With a slow server, a second address that comes 400 ms after the first would then start a second download beside the running one, and no check in this test would fail.

To isolate the busy rule, I need a download that is certainly still running after the pause is over. FakeHttpServer already supports this: a reply marked as held stays back until releaseHeld() is called. I wait until the request has reached the server, then wait 400 ms, and only then offer /p/b.png. At that point the pause can no longer explain a refusal, so the running download must be the cause.

A delayed reply through delayMs would also keep the request open, but then the test would depend on two clocks, the server's delay and my own wait. On a loaded machine, the answer could arrive before the second call is made. A held reply leaves the order entirely to the test, so I prefer it. The 400 ms wait only has to be longer than 300 ms, and a longer wait does no harm.

After the release, the same test checks that the first picture arrives with its size of 8 by 6, and that the downloader is idle again. It then waits once more and compares the request count with 1. This last wait matters because the header says that a refused address is dropped. An implementation that queued /p/b.png and fetched it later would otherwise look correct at the moment when the first download ends.

The opposite direction needs a check as well, since a downloader that refused everything after its first picture would satisfy the busy test. I therefore fetch two pictures in sequence with the pause between them. The first is 8 by 6 with the tag e1, the second 5 by 4 with the tag e2. The different sizes and tags show that the second signal really belongs to the second request and does not repeat the first result.

A failure is the other way for a download to end, and it deserves the same question. If the downloader kept its reply pointer after a 404, isBusy() would stay true and the user could not fetch another picture until the program restarted. One test lets /x.png fail with 404, waits out the pause, and then expects /p/a.png to be accepted and to end with 10000. The table-driven failure test also gains a check that the downloader is idle, so this is verified for each of its rows.

The finished signal carries three arguments, but the present test reads only the file. The header describes the other two as the address and the reply's ETag, and the test already serves /p/a.png with an ETag that nothing looks at. I compare the address as a QUrl and not as a string, so the check does not depend on how the text is encoded. For the tag I only require that it contains e1. The header does not say whether the surrounding quotes are kept, and a test should not settle that by guessing.

The failure table has two rows today, 404 and a body that is not a picture. I add a 500, which should be reported as 500, and a connection that closes without an answer. The fake server does the latter for status 0, and the downloader documents 20000 for a missing reply. So the input 0 has to come out as 20000u, while 404 still comes out as 404u. The network manager may retry a closed connection on its own, so I do not count requests in that table.

These numbers matter to the user only through networkErrorText(). A status that produced an empty text would leave the user without an explanation. I therefore check in the failure test that the text for each reported number is not empty. The text table also gets a row for 500, with the same wording as the 404 row and the other number, because the message for an ordinary HTTP status names that status.

The size limit needs its own test, because its body is built differently from the short ones in the table. A block of zeros over the limit would be a poor input: it is not a picture either, so both 413 and 415 would be defensible answers. I start with a valid PNG and pad it with zero bytes until it is one byte longer than PhotoDownloader::MaxBytes. With a limit of 40 * 1024 * 1024, that gives a body of 41943041 bytes.

PNG decoders stop at the end marker, so the padding should not prevent the picture from loading. I verify this inside the test with QImage::fromData, which makes the premise explicit: the size is the only thing wrong with the body. The expected report is then 413 and no finished signal. Sending this much over TLS takes longer than the small bodies do, so I allow 30 seconds for the status where the other tests allow 5. The longer limit costs nothing when the answer comes sooner.

I deliberately avoid a test that isolates the 300 ms pause by finishing a download and asking again at once. It would work only if the whole TLS exchange, the save and the decoding ended within 300 ms of the request, and on a slow machine it would fail without a fault in the program. I also make no claim about whether the first file is still there after the second download, since the header does not promise it. For the same reason, I read the status list through its last entry and do not count its entries after a success.

The wait and the held reply are used by the new tests only, so a constant and a small function beside StorageFixture are enough. They must not become members of the fixture, because its tests bind the members by position and a new data member would break every one of those bindings. The comment at the top of the file describes what the two signals deliver and what the download tests examine, so it has to mention the address, the tag and the rules for a further address. The checks that exist today stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the web photo page and the downloader behind it, against a picture server on the local
  * machine that speaks HTTPS. The download tests point the storage address at that server, start a
- * download and read the outcome from two signals, one with the saved file and one with a status
- * number. The address and text tests call static functions and need no network. The page tests
+ * download and read the outcome from two signals, one with the saved file, its address and its
+ * tag, and one with a status number. They also check when a further address is taken: not while a
+ * download is running, but again after a success or a failure once the pause of 300 ms is over.
+ * The address and text tests call static functions and need no network. The page tests
  * sign in and out and look at which of the stack's two states is shown. The storage address is
  * static, so it is cleared after each test.
  */
@@ -47,6 +49,18 @@
         downloader.setNetworkManager(&network);
     }
 };
+
+// Longer than the 300 ms after a request in which the downloader drops a further address.
+constexpr int pastThePauseMs = 400;
+
+// A good answer that the server keeps back until releaseHeld().
+FakeHttpServer::Reply heldPicture(const QByteArray& body)
+{
+    FakeHttpServer::Reply reply;
+    reply.body = body;
+    reply.held = true;
+    return reply;
+}
 } // namespace
 
 class TestCloudPhotoPage : public QObject
@@ -71,6 +85,7 @@
         QTest::newRow("after a download") << 10000 << "";
         QTest::newRow("no status") << 0 << base;
         QTest::newRow("not found") << 404 << "The service answered with an error.\n\nStatus code 404";
+        QTest::newRow("server error") << 500 << "The service answered with an error.\n\nStatus code 500";
         QTest::newRow("no reply") << 20000 << base;
     }
     void networkErrorTexts()
@@ -118,7 +133,9 @@
         // dropped by the client.
         server.reply("GET", "/p/a.png", 200, pngBytes(QSize(8, 6), Qt::red, QImage::Format_ARGB32), {{"ETag", "\"e1\""}});
         server.reply("GET", "/p/b.png", 200, pngBytes(QSize(8, 6), Qt::red, QImage::Format_ARGB32));
+        QVERIFY(!downloader.isBusy());
         QVERIFY(downloader.downloadUrl(server.url("/p/a.png")));
+        QVERIFY(downloader.isBusy());
         // A second address within 300 ms is dropped.
         QVERIFY(!downloader.downloadUrl(server.url("/p/b.png")));
         QVERIFY(done.wait(5000));
@@ -132,6 +149,55 @@
         QVERIFY(!QImage(file.filePath()).isNull());
         // 10000 is the number for which networkErrorText() gives no text.
         QCOMPARE(status.last().at(0).toUInt(), 10000u);
+        // The address and the tag come along with the file. The tag may or may not keep its quotes.
+        QCOMPARE(QUrl(done.at(0).at(1).toString()), server.url("/p/a.png"));
+        QVERIFY(done.at(0).at(2).toString().contains("e1"));
+        QVERIFY(!downloader.isBusy());
+    }
+
+    void dropsAnAddressWhileADownloadIsRunning()
+    {
+        StorageFixture f;
+        auto& [server, network, downloader, done, status] = f;
+        server.reply("GET", "/p/a.png", heldPicture(pngBytes(QSize(8, 6), Qt::red)));
+        server.reply("GET", "/p/b.png", 200, pngBytes(QSize(5, 4), Qt::blue));
+        QVERIFY(downloader.downloadUrl(server.url("/p/a.png")));
+        QVERIFY(server.waitForRequests(1));
+        // The pause is over by then, so only the running download can be the reason to refuse.
+        QTest::qWait(pastThePauseMs);
+        QVERIFY(downloader.isBusy());
+        QVERIFY(!downloader.downloadUrl(server.url("/p/b.png")));
+        QCOMPARE(done.count(), 0);
+        server.releaseHeld();
+        QVERIFY(done.wait(5000));
+        QVERIFY(!downloader.isBusy());
+        const QFileInfo file = done.at(0).at(0).value<QFileInfo>();
+        QCOMPARE(QImage(file.filePath()).size(), QSize(8, 6));
+        // The refused address was dropped, not put aside for later.
+        QTest::qWait(pastThePauseMs);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(done.count(), 1);
+    }
+
+    void takesAnotherPictureAfterThePause()
+    {
+        StorageFixture f;
+        auto& [server, network, downloader, done, status] = f;
+        // Different sizes and tags, to tell the second result from the first.
+        server.reply("GET", "/p/a.png", 200, pngBytes(QSize(8, 6), Qt::red), {{"ETag", "\"e1\""}});
+        server.reply("GET", "/p/b.png", 200, pngBytes(QSize(5, 4), Qt::blue), {{"ETag", "\"e2\""}});
+        QVERIFY(downloader.downloadUrl(server.url("/p/a.png")));
+        QVERIFY(done.wait(5000));
+        QTest::qWait(pastThePauseMs);
+        QVERIFY(downloader.downloadUrl(server.url("/p/b.png")));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(done.count(), 2);
+        const QFileInfo file = done.at(1).at(0).value<QFileInfo>();
+        QCOMPARE(QImage(file.filePath()).size(), QSize(5, 4));
+        QCOMPARE(QUrl(done.at(1).at(1).toString()), server.url("/p/b.png"));
+        QVERIFY(done.at(1).at(2).toString().contains("e2"));
+        QCOMPARE(status.last().at(0).toUInt(), 10000u);
     }
 
     void failuresAreReported_data()
@@ -140,6 +206,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<uint>("reported");
         QTest::newRow("not found") << 404 << QByteArray("gone") << 404u;
+        QTest::newRow("server error") << 500 << QByteArray("broken") << 500u;
+        // For status 0 the server closes the connection without an answer.
+        QTest::newRow("no reply") << 0 << QByteArray() << 20000u;
         // A body that is no picture is reported as 415 although the server answered 200.
         QTest::newRow("not a picture") << 200 << QByteArray("<html>") << 415u;
     }
@@ -155,6 +224,42 @@
         QVERIFY(status.wait(5000));
         QCOMPARE(status.at(0).at(0).toUInt(), reported);
         // A failure is told by the status signal alone.
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!downloader.isBusy());
+        // The page has something to say about each of these numbers.
+        QVERIFY(!WebPhotoPage::networkErrorText(int(reported)).isEmpty());
+    }
+
+    void takesAnotherPictureAfterAFailure()
+    {
+        StorageFixture f;
+        auto& [server, network, downloader, done, status] = f;
+        server.reply("GET", "/x.png", 404, "gone");
+        server.reply("GET", "/p/a.png", 200, pngBytes(QSize(8, 6), Qt::red));
+        QVERIFY(downloader.downloadUrl(server.url("/x.png")));
+        QVERIFY(status.wait(5000));
+        QCOMPARE(status.last().at(0).toUInt(), 404u);
+        QTest::qWait(pastThePauseMs);
+        QVERIFY(downloader.downloadUrl(server.url("/p/a.png")));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(status.last().at(0).toUInt(), 10000u);
+    }
+
+    void pictureOverTheSizeLimitIsRefused()
+    {
+        StorageFixture f;
+        auto& [server, network, downloader, done, status] = f;
+        // A good picture, padded to one byte more than the limit.
+        QByteArray body = pngBytes(QSize(8, 6), Qt::red);
+        body.append(int(PhotoDownloader::MaxBytes) + 1 - int(body.size()), '\0');
+        // It still decodes, so its size is the only thing wrong with it.
+        QVERIFY(!QImage::fromData(body).isNull());
+        server.reply("GET", "/big.png", 200, body);
+        QVERIFY(downloader.downloadUrl(server.url("/big.png")));
+        // More time than elsewhere, as the body is large.
+        QVERIFY(status.wait(30000));
+        QCOMPARE(status.at(0).at(0).toUInt(), 413u);
         QCOMPARE(done.count(), 0);
     }
 
